Several tests here repeat the same scaffolding around one stream or list call: a hand-sized buffer, separate comparisons for the byte count and the bytes, or a memory stream that is created and freed around a single list read or write. This hides what each test is about and lets some delivered bytes go uncompared, such as those of the first short read and the record written before the buffer fills up.

Please cut this repetition in the push-back, short-read and list read/write tests. The existing expectations must stay as strict as they are, and those two uncompared results should be compared as well.

The repetition comes in three forms. Tests that read bytes declare an array, call `bstream_read`, compare the returned count, and then wrap the array in a `QByteArray` to compare its contents. Tests that read a list create a memory stream only to pass it to `clist_read`. Tests that write a list create a writable stream over a buffer, call `clist_write`, and free the stream afterwards.

The first form is the most awkward, because the expected length appears twice. In the push-back test, the second read asks for 5 bytes, compares the count with `5u`, and then builds a `QByteArray` of length 5 from `out` with a `reinterpret_cast`. The array itself has 7 places, a size that no single read uses. None of these numbers adds a check that a comparison with the expected byte string would not already make.

I want a reading helper that returns a `QByteArray` whose length is the count that `bstream_read` reports. One `QCOMPARE` then covers both the count and the values. After 4, 1, 2 and 3 are pushed back in front of "xyz", the first read of 2 bytes is checked today through its count, `out[0]` and `out[1]`. With the helper, the same read yields the bytes 4 and 1, which are compared with `"\x04\x01"`. The next read of 5 bytes yields 2, 3, x, y and z, as it does now.

The helper has to adjust the array with `resize`, not `truncate`. If `bstream_read` ever claimed more bytes than were requested, `truncate` would leave the array at the requested length and the comparison could still pass. The present check against `5u` would catch that mistake. With `resize` the array grows to the wrong length and the comparison fails, so the count check stays as strict as it is now.

The result code stays outside the helper's return value. The short-read test needs both parts: asking for 10 bytes when 4 are left delivers `cde` and a NUL, and also sets `BSTREAM_END_OF_DATA`. The helper passes the caller's code pointer through unchanged, so this test compares the 4 bytes and then the code. The test with `"12pqa"` passes a null pointer for the code, and that pointer still reaches `bstream_read`, so the case remains covered.

The expected value in the short-read case needs its explicit length of 4, because the last byte is a NUL that a plain string constructor would stop at. The first read in that test currently checks only that 2 bytes arrived. Since the buffer starts with "abcde", the result has to be "ab", and comparing it costs no extra line once the bytes are returned.

For list reading, the expected-code test and the empty-item test differ only in their input bytes, byte count and item callback. A helper that takes these and returns the code from `clist_read` serves both. It can free the stream before it returns, because a `clist_item` holds only its magic number, its links and its data, and `read_item` copies each record into its own `malloc` block. The list pointer is passed through untouched, so the junk value 1 still proves that a failing read sets it to null.

List writing gets a matching helper that takes the buffer size, fills a fresh buffer, and hands back the bytes, the total and the code. In the round-trip test the size argument is the total that `clist_write_size` computed, so one byte too many would still fail. The same variable also receives the new total by pointer, which is safe because the size is passed by value. For the "fewer items" row, the 4 counted bytes give a 4-byte buffer, exactly as today.

In the test where writing stops, the records "ab" and "cdef" go into 4 bytes. The first record takes 3 bytes, the second does not fit, and the total is 3 with `BSTREAM_END_OF_DATA`. Today the buffer `small` is never looked at after the call. With the bytes returned, I can also check that the counted part is the length byte 2 followed by "ab". I compare only the first 3 bytes, because the fourth may hold the start of the second record and the total excludes it on purpose.

The null-list call in the same test currently reuses the stream that the earlier write has already used. With the helper it gets a new 4-byte stream. The refusal concerns the missing list, so I expect the same `BAD_ARGUMENT`, and the total still goes from 3 to 0, which keeps that check meaningful. A fresh stream also rules out a leftover position as the reason for the failure.

I considered putting the `QCOMPARE` calls inside the helpers, but a failing `QCOMPARE` only returns from the function that contains it. The test would continue after a failed check, and the failure would be reported at the helper's line. Returning values keeps each check in the test it belongs to. It also means that the streams made for list calls are already freed when a check fails, whereas today an early return skips their `bstream_free`. An owning wrapper for all streams would go further than this repetition calls for, and `pushback_order` checks the result of `bstream_free` explicitly.

The opening comment describes the helpers at the top as item callbacks, which no longer fits once three of them wrap whole calls, so it has to say so. The tests themselves are what must hold here: the same codes, totals and byte strings as before, plus the two additional byte comparisons. The stream and list functions do not change, so the expected results follow from what the present checks already establish.

@@ -3,9 +3,10 @@
  * is read from and written to them. Stream calls return how many bytes they moved and give the
  * reason for stopping in a code, while magic numbers in the structs guard against bad pointers.
  * The list functions leave the record format to callbacks, which move one item between io->data
- * and io->stream and report its size in io->count. The helpers at the top are such callbacks,
- * working on malloc'ed blocks that free_block releases. The tests own the streams and lists they
- * make and free them at the end.
+ * and io->stream and report its size in io->count. The first helpers below are such callbacks,
+ * working on malloc'ed blocks that free_block releases; the last three set up the buffer or stream
+ * for a call that several tests make. The tests own the streams and lists they make and free them
+ * at the end.
  */
 #include <QtTest>
 
@@ -99,6 +100,38 @@
     return tree_node_new(name.constData(), value.constData());
 }
 
+// Reads up to len bytes and returns those that arrived, so one comparison checks both their number
+// and their values. resize, unlike truncate, also lets a count above len show up as a wrong length.
+QByteArray read_bytes(byte_stream* s, uint32_t len, int* code)
+{
+    QByteArray out(int(len), '\0');
+    const uint32_t n = bstream_read(s, out.data(), len, code);
+    out.resize(int(n));
+    return out;
+}
+
+// Runs clist_read over the given bytes and returns its code. The items hold their own blocks, so
+// the stream can go before the list does.
+int read_list(clist_item** list, const QByteArray& bytes, clist_io_fn read_one,
+              uint32_t byte_count)
+{
+    byte_stream* s = bstream_new_memory(bytes.constData(), uint32_t(bytes.size()), false);
+    const int code = clist_read(list, s, read_one, free_block, byte_count, nullptr, 0);
+    bstream_free(s);
+    return code;
+}
+
+// Runs clist_write into a new buffer of size bytes and returns its code. *out gets the whole
+// buffer, of which the first *total bytes are the records written in full.
+int write_list(clist_item* list, uint32_t size, QByteArray* out, uint32_t* total)
+{
+    *out = QByteArray(int(size), '\0');
+    byte_stream* w = bstream_new_memory(out->data(), size, true);
+    const int code = clist_write(list, w, write_item, total, nullptr, 0);
+    bstream_free(w);
+    return code;
+}
+
 }  // namespace
 
 class TestByteStream : public QObject
@@ -118,17 +151,13 @@
         bstream_unget_byte(s, 5);  // full: dropped
         bstream_unread(s, three, 3);
         QCOMPARE(s->pushback_count, 4u);
-        uint8_t out[7] = {};
         int code = -1;
-        QCOMPARE(bstream_read(s, out, 2, &code), 2u);
+        QCOMPARE(read_bytes(s, 2, &code), QByteArray("\x04\x01"));
         QCOMPARE(code, 0);  // the push-back alone satisfied it
-        QCOMPARE(out[0], 4);
-        QCOMPARE(out[1], 1);
         // One call crosses both sources: 2 and 3 are left from the push-back, then xyz comes from
         // the memory.
-        QCOMPARE(bstream_read(s, out, 5, &code), 5u);
+        QCOMPARE(read_bytes(s, 5, &code), QByteArray("\x02\x03xyz"));
         QCOMPARE(code, 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 5), QByteArray("\x02\x03xyz"));
         QCOMPARE(bstream_free(s), 0);
     }
 
@@ -140,10 +169,8 @@
         bstream_unget_byte(s, 'q');
         bstream_unget_byte(s, 'p');
         bstream_unread(s, "123", 3);  // room for two: "12" in front, "3" dropped
-        uint8_t out[5] = {};
         // Four pushed-back bytes and the single data byte make five. The code pointer may be null.
-        QCOMPARE(bstream_read(s, out, 5, nullptr), 5u);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 5), QByteArray("12pqa"));
+        QCOMPARE(read_bytes(s, 5, nullptr), QByteArray("12pqa"));
         bstream_free(s);
     }
 
@@ -152,14 +179,12 @@
         // The literal's closing NUL fills the sixth byte and counts as data here.
         char data[6] = "abcde";
         byte_stream* s = bstream_new_memory(data, 6, true);
-        char out[10] = {};
         int code = 0;
-        QCOMPARE(bstream_read(s, out, 2, &code), 2u);
+        QCOMPARE(read_bytes(s, 2, &code), QByteArray("ab"));
         // Asked for ten with four left, the read still delivers the four and sets the code, so a
         // caller must look at both.
-        QCOMPARE(bstream_read(s, out, 10, &code), 4u);
+        QCOMPARE(read_bytes(s, 10, &code), QByteArray("cde\0", 4));
         QCOMPARE(code, hek_err::BSTREAM_END_OF_DATA);
-        QCOMPARE(QByteArray(out, 4), QByteArray("cde\0", 4));
         QCOMPARE(bstream_size(s), 6);
         // The stream has 6 bytes, so position 7 lies outside and is refused.
         QCOMPARE(s->seek(s, 7), hek_err::BSTREAM_END_OF_DATA);
@@ -324,57 +349,47 @@
         QFETCH(uint32_t, byteCount);
         QFETCH(int, code);
         QFETCH(int, items);
-        byte_stream* s = bstream_new_memory(stream.constData(), uint32_t(stream.size()), false);
         // Starts as a junk pointer, so a failing clist_read must set it to null itself before
         // clist_count looks at it.
         clist_item* list = reinterpret_cast<clist_item*>(1);
-        QCOMPARE(clist_read(&list, s, read_item, free_block, byteCount, nullptr, 0), code);
+        QCOMPARE(read_list(&list, stream, read_item, byteCount), code);
         QCOMPARE(clist_count(list), items);
         if (code == 0) {
             uint32_t total = 0;
             QCOMPARE(clist_write_size(list, write_item, &total, nullptr, 0), 0);
             QCOMPARE(total, byteCount);
-            QByteArray out(int(total), '\0');
+            QByteArray out;
             // The buffer has exactly the size computed above, so a write of even one byte more
             // would fail.
-            byte_stream* w = bstream_new_memory(out.data(), total, true);
-            QCOMPARE(clist_write(list, w, write_item, &total, nullptr, 0), 0);
+            QCOMPARE(write_list(list, total, &out, &total), 0);
             QCOMPARE(total, byteCount);
             QCOMPARE(out, stream.left(int(byteCount)));
-            bstream_free(w);
         } else {
             QVERIFY(!list);
         }
         clist_free(list, free_block);
-        bstream_free(s);
     }
 
     void list_empty_item()
     {
-        char data[] = "abc";
-        byte_stream* s = bstream_new_memory(data, 3, false);
         clist_item* list = nullptr;
-        QCOMPARE(clist_read(&list, s, read_nothing, free_block, 3, nullptr, 0),
-                 hek_err::LIST_EMPTY_ITEM);
+        QCOMPARE(read_list(&list, "abc", read_nothing, 3), hek_err::LIST_EMPTY_ITEM);
         QVERIFY(!list);
-        bstream_free(s);
     }
 
     void list_write_stops()
     {
         clist_item* list = make_list({"ab", "cdef"});
-        char small[4];
-        byte_stream* w = bstream_new_memory(small, 4, true);
+        QByteArray out;
         uint32_t total = 99;
-        QCOMPARE(clist_write(list, w, write_item, &total, nullptr, 0),
-                 hek_err::BSTREAM_END_OF_DATA);
+        QCOMPARE(write_list(list, 4, &out, &total), hek_err::BSTREAM_END_OF_DATA);
         // The first record takes 3 of the 4 bytes. The second needs 5, and the byte it may still
         // place is not added to the total.
         QCOMPARE(total, 3u);
-        QCOMPARE(clist_write(nullptr, w, write_item, &total, nullptr, 0), hek_err::BAD_ARGUMENT);
+        QCOMPARE(out.left(3), QByteArray("\x02" "ab"));
+        QCOMPARE(write_list(nullptr, 4, &out, &total), hek_err::BAD_ARGUMENT);
         // The total is reset even when the call is refused; it held 3 before.
         QCOMPARE(total, 0u);
-        bstream_free(w);
         clist_free(list, free_block);
     }
 
